The arcconf fuzz target gives the parser the same text as configuration, listing and background status, or a fixed configuration with one shared text as the other two. In the field these are three separate answers, so combinations in which they disagree, or in which only a later one fails, are hardly exercised. Let one fuzz input also carry three different answers, divided by zero bytes, and hold the results to the existing rules. A failed configuration must still report its own error, whatever the other two say. Keep all present checks, and keep reading the input whole as well.

ParseControllerInfo takes three answers: the JSON configuration, the listing of drives with their states, and the status of background operations. The target hands it one string in several roles. The framed call passes framed three times, and the call with the fixed configuration passes drives first and then framed twice. The fuzzer can therefore change what the answers say, but it cannot make the listing and the status say different things.

That matters because the three answers have different shapes. A text that is useful JSON is probably a poor listing, and a text with good status lines is probably poor JSON. With one shared text, the fuzzer has to satisfy several formats at once before the code that joins them does anything interesting. The fixed configuration in kDrives helps with the first answer, but the other two remain tied to each other.

There is a second gap in failures. When all three answers are the same text, a text that fails the response check most likely fails it as the configuration already, so the parser stops at the first answer. When the banner stands in front, the listing and the status pass their checks. A good configuration followed by a failing listing or a failing status is thus never tried. That is the case in which records already filled from the JSON could leak into a result that carries an error. The header says that nothing else counts when error is set, and CheckConfig probably holds the other fields to their defaults in that case, which is worth confirming.

Fuzz.h already has what is needed to divide an input: Cut splits at the first separator, and its default separator is a single zero byte. Two calls give three parts, and a part that the input does not reach is empty. A zero byte is a good divider here because the tool prints text, so it should not occur in real answers. Another way is to take lengths from the first bytes of the input, but then inserting one character would shift every later boundary, and seeds would be awkward to write by hand.

I keep the whole-text calls beside the new ones instead of replacing them. The check on raw is strict: without a response error, raw.error is either empty or the invalid JSON message. With different answers that no longer holds, since the listing or the status can fail by itself, and turning the old check into one that fits both cases would loosen it. For the divided input I only require that a non-empty response error of the configuration is the error of the result. This follows from the header, which says that the first error of the three wins, and from the existing check, which already expects the configuration's error when all three texts fail alike.

I do not pin the exact error text for a failing listing or status, because the labels used for those two answers belong to the parser and I would be guessing them. CheckConfig on such a result is enough.

Take an input of the five bytes A, zero, B, zero, C. Under the present lines framed is the banner followed by all five bytes, and the listing and the status both receive exactly that. Under the new lines the configuration is A, the listing is B and the status is C, first as they are and then each behind its own banner. The fixed configuration then meets banner plus B as the listing and banner plus C as the status, and this must still give no error and exactly one hard drive. The present check already demands that for any text behind the banner in those two places.

Now take the single byte A without a zero byte. The configuration part is A, and the listing and status parts are empty. Behind the banner, the two empty parts become answers that succeed but tell nothing. Without the banner, an empty listing is put behind the fixed configuration, which is probably an error and so reaches the late failure from even the smallest input. An input with more than two zero bytes keeps the extra ones in the status, so no byte is lost.

The cost is five more parses of the controller's answers per input, which should be acceptable for small texts. Small helpers for dividing, framing and parsing keep the calls short, and the returned ArcConfig owns its strings, so handing temporary answers to the parser is safe. The comment at the top of the file should state the input format, because whoever writes a seed needs to know that a zero byte divides the answers. SMART parsing takes a single answer and needs no change.

@@ -1,4 +1,6 @@
 // arcconf's output: every answer about a controller, SMART in XML, and what a command says.
+// An input is read whole, and also as three answers with a zero byte between them: configuration, listing
+// and status of background operations.
 #include "raid/ArcconfConfig.h"
 #include "raid/ArcconfSmart.h"
 #include "tests/fuzz/Fuzz.h"
@@ -14,6 +16,35 @@
     R"({"Controller":{"LogicalDrive":[{"logicalDriveID":0,"raidLevel":1,"bTaskInProgress":1},)"
     R"({"logicalDriveID":1,"raidLevel":60,"bTaskInProgress":1}],"Channel":[{"HardDrive":[{"channelID":0,)"
     R"("deviceID":8,"connectorName":"CN1","slotID":0,"model":"","serialNumber":"","firmwareLevel":""}]}]}})";
+
+// What the tool answers to the three questions about a controller; the texts can disagree.
+struct Answers
+{
+    std::string config;
+    std::string listing;
+    std::string tasks;
+};
+
+// Divides an input at its first two zero bytes; an answer that the input does not reach is empty.
+Answers SplitAnswers(const std::string& text)
+{
+    const auto [config, rest] = Cut(text);
+    const auto [listing, tasks] = Cut(rest);
+    return {config, listing, tasks};
+}
+
+// The same answers, each behind a banner of its own.
+Answers WithBanner(const Answers& answers)
+{
+    return {kBanner + answers.config, kBanner + answers.listing, kBanner + answers.tasks};
+}
+
+// The exit code is that of the configuration; the other two runs end with 0.
+ArcConfig ParseAnswers(const Answers& answers, int exitCode = 0)
+{
+    return ParseControllerInfo({.exitCode = exitCode, .output = answers.config},
+                               {.output = answers.listing}, {.output = answers.tasks});
+}
 
 // Rules any parsed config keeps, whatever the input: names match ids, sizes and percents are not
 // negative, at most 20 error names, and each drive id with both parts not negative survives
@@ -50,16 +81,33 @@
                           : raw.error == error);
     CheckConfig(raw);
 
+    // With three different answers, a failed configuration still gives its own error, whatever the
+    // other two say.
+    const Answers answers = SplitAnswers(text);
+    const std::string splitError = CheckArcconfResponse("config", {.exitCode = 2, .output = answers.config});
+    const ArcConfig split = ParseAnswers(answers, 2);
+    Require(splitError.empty() || split.error == splitError);
+    CheckConfig(split);
+
     // The banner lets the fuzzed text pass the listing and status checks and reach the parsers
     // behind them.
     const std::string framed = kBanner + text;
     CheckConfig(ParseControllerInfo({.output = framed}, {.output = framed}, {.output = framed}));
+    const Answers framedAnswers = WithBanner(answers);
+    CheckConfig(ParseAnswers(framedAnswers));
     const std::string drives = std::string(kBanner) + kDrives;
     // Only the listing is fixed here, so the fuzzed outputs in the other two places must not spoil
     // it.
     const ArcConfig config = ParseControllerInfo({.output = drives}, {.output = framed}, {.output = framed});
     Require(config.error.empty() && config.hardDrives.size() == 1);
     CheckConfig(config);
+    // Nor may a listing and a status that differ from each other.
+    const ArcConfig joined = ParseAnswers({drives, framedAnswers.listing, framedAnswers.tasks});
+    Require(joined.error.empty() && joined.hardDrives.size() == 1);
+    CheckConfig(joined);
+    // Without its banner the listing or the status can fail after a good configuration.
+    CheckConfig(ParseAnswers({drives, answers.listing, framedAnswers.tasks}));
+    CheckConfig(ParseAnswers({drives, framedAnswers.listing, answers.tasks}));
 
     for (const std::string& output : {text, framed})
     {
